The types view lists families and extensions in one order, largest first in the size kind shown, and the browser's sort keys do nothing while it is open. Someone who wants to know which type has the most files, or who looks for a known extension, has to read the whole list. The keys that sort the browser by size, item count and name should reorder this list too: by size as now, by number of files, or by extension name with families in their fixed order. The cursor should stay with the type it was on, and the view should still open sorted by size.

The constructor calls sortTypeTotals once, in the order that fits the size kind, and then flattens the sorted families into rows_. In onKey, the three sort actions have no case of their own, so they end at the default branch, which does nothing and leaves the view open. The order chosen at construction is therefore the one the user keeps for as long as the view is open.

That is a real limit, because the totals already hold more than sizes. TypeSums carries a files count for every family and extension, and each extension has its name. A folder with a few large videos and thousands of small source files puts the source code low in the list, although its number of files may be what the user wants to see. The data is there, and what is missing is a way to put it in another order.

The keys should be the ones the browser already has. Action has sortBySize, sortByItems and sortByName, so a user who knows them from the folder list expects them here, and no binding has to be invented. The SortKey enum in the browser's header also names these orders, so I can pass it around instead of defining an enum of my own.

Sorting again means building the rows again, since a Row holds indexes into the families and their extensions, and those indexes point elsewhere once the vectors are reordered. The flattening loop sits inside the constructor today. I move it into a free function, rowsOf, that takes the totals and returns the rows, so that the constructor and the key handler build them by the same rules. Helpers in an unnamed namespace suffice here, because Row, RowKind and kLargestExtensions are public in TypesView and the class declaration can stay as it is.

For the file count I first call sortTypeTotals in the shown size kind and then run a stable sort on sums.files, larger first, over the families and over each family's extensions. Types with equal counts then stay in size order. Starting from the size order each time also means that the result does not depend on which key was pressed before.

The name order needs two decisions. Family names depend on the language, which the view does not hold, so I order families by their FileType value, the fixed order of the library's list of families. Extensions go in byte order, with the empty extension first. I considered passing the language in to sort by the displayed family name, but that would change the constructor for a list of at most eight families.

The second decision concerns folding. A family with more than six extensions gives five of them their own rows and folds the others into a rest row. If the name order sorted all of them, the five rows would go to whatever comes first in the alphabet, and a large extension could disappear into the rest row. So I sort just the extensions that get their own rows, which are still the largest ones, and leave the folded ones behind them in size order. In the file count order, the five rows go to the extensions with the most files, because there the count is what the user asked to see.

Here is an example. Images have one extension, jpg, with 300 bytes in 2 files; source code has c with 150 bytes in 10 files and h with 50 bytes in 40 files. The rows are Images, .jpg, Source code, .c, .h. At present the item count key leaves them like that. With the new cases the rows become Source code, .h, .c, Images, .jpg. The name key gives Images, .jpg, Source code, .c, .h, which here happens to match the size order.

The cursor must not simply keep its index. In that example, a cursor on .c is at row 3, and after sorting by file count row 3 is Images, so Enter would choose something the user had not pointed at. I take choiceAt(cursor_) before reordering and look for the row that holds the same choice afterwards, which moves the cursor to row 2. A family row is found by its type, an extension by its name within the family, and a rest row by its kind.

An extension can also lose its own row. Suppose the first family has eight extensions, and the largest of them, at row 1, has a single file while the other seven have more. Sorting by file count puts it last, inside the rest row at row 6, and the cursor goes to row 6. The lookup covers this because it searches the whole span of each row, not just its first extension. A rest row always finds a counterpart, since the number of extensions in a family does not change and so neither does the folding.

With no rows, choiceAt would throw, so the new cases leave an empty view alone. I do not touch top_ either: firstVisible already moves it as far as the cursor requires, and the list keeps its length. Pressing the key of the order already in use gives the same order again. In the browser that key turns the order around, but doing so here would need the view to remember its current order, and the smallest types first is of little use in a list that folds its tail.

Callers see one more effect. A chosen family's extensions are listed in the order the totals have at that moment, so after a sort key TypeChoice.extensions can come in another sequence, though with the same members. The session hands them to showType, which probably treats them as a set; that still has to be checked. A choice made without pressing a sort key is built from the same size order as today. I add a sentence about this above choiceAt.

The choice of TypeOrder for a SizeKind is written out both in the constructor and in typesBelow, and the new sorting would need it as well. A small function, typeOrderOf, gives it to both, so they cannot drift apart. I also update the description at the head of the file, because onKey now does more than move the cursor or close the view. The box that draws the list probably reads the rows afresh at each drawing, but if it has a caption that promises size order, that wording needs a look.

Tests should pin down the rows after each of the three keys, for both size kinds where the order differs, and that two types with equal file counts stay in size order. They should check that in name order a family of eight extensions still gives rows to its five largest, that the cursor follows an extension to its new row or into the rest row, and that returning to the size key restores the first order. Each of these keys should return an outcome with close false and no choice.

@@ -1,8 +1,9 @@
 /*
  * Builds and steers the types view's model. The constructor sorts the totals by the shown size
- * kind and flattens them into rows: a family row, its largest extensions, and, when there are
- * many, one row for the rest. onKey turns keys into cursor moves through moveCursor, which keeps
- * the cursor on a row, or ends the view with or without a TypeChoice made by choiceAt.
+ * kind, and rowsOf flattens them into rows: a family row, its largest extensions, and, when there
+ * are many, one row for the rest. onKey turns keys into cursor moves through moveCursor, which
+ * keeps the cursor on a row, puts the list in another order with the cursor on the same type, or
+ * ends the view with or without a TypeChoice made by choiceAt.
  * firstVisible keeps a scroll position that follows the cursor. typesBelow computes the totals
  * from a browser's folder, and familyName and choiceName give the texts shown for families and
  * choices.
@@ -10,6 +11,8 @@
 #include "TypesView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Keys.h"
 #include "OstrelCore/SizeText.h"
@@ -20,6 +23,90 @@
 using OstrelCore::FileType;
 using OstrelCore::TypeSums;
 using OstrelCore::TypeTotals;
+
+namespace {
+
+using Row = TypesView::Row;
+using RowKind = TypesView::RowKind;
+
+OstrelCore::TypeOrder typeOrderOf(SizeKind kind) {
+  return kind == SizeKind::disk ? OstrelCore::TypeOrder::size : OstrelCore::TypeOrder::apparentSize;
+}
+
+// How many of a family's `count` extensions get a row of their own. A last row of one extension is
+// that extension's own.
+std::size_t ownRows(std::size_t count) {
+  return count <= TypesView::kLargestExtensions + 1 ? count : TypesView::kLargestExtensions;
+}
+
+// Puts the totals in the order of `key`: items is the number of files, most first, equal numbers
+// by size; name is the families in FileType's order and their extensions in byte order; any other
+// key is the size in `kind`, largest first.
+void orderTotals(TypeTotals& totals, SizeKind kind, SortKey key) {
+  OstrelCore::sortTypeTotals(totals, typeOrderOf(kind));
+  if (key == SortKey::items) {
+    const auto moreFiles = [](const auto& a, const auto& b) { return a.sums.files > b.sums.files; };
+    std::stable_sort(totals.families.begin(), totals.families.end(), moreFiles);
+    for (FamilyTotals& family : totals.families) {
+      std::stable_sort(family.extensions.begin(), family.extensions.end(), moreFiles);
+    }
+  } else if (key == SortKey::name) {
+    std::stable_sort(totals.families.begin(), totals.families.end(),
+                     [](const auto& a, const auto& b) { return a.type < b.type; });
+    for (FamilyTotals& family : totals.families) {
+      // Only the extensions with their own rows, so that these stay the largest ones.
+      const auto own = static_cast<std::ptrdiff_t>(ownRows(family.extensions.size()));
+      std::stable_sort(family.extensions.begin(), family.extensions.begin() + own,
+                       [](const auto& a, const auto& b) { return a.extension < b.extension; });
+    }
+  }
+}
+
+// The rows of the totals, in the order the totals have.
+std::vector<Row> rowsOf(const TypeTotals& totals) {
+  std::vector<Row> rows;
+  for (std::size_t f = 0; f < totals.families.size(); ++f) {
+    const FamilyTotals& family = totals.families[f];
+    const std::size_t count = family.extensions.size();
+    // A family row starts at extension 0 and spans all `count` extensions, which is how choiceAt
+    // gives a whole family every extension it has.
+    rows.push_back(Row{RowKind::family, f, 0, count, family.sums});
+    // Six extensions give six rows and no rest row. Eight give rows for indexes 0 to 4 and a rest
+    // row for 5 to 7, so a rest row always holds at least two extensions.
+    const std::size_t shown = ownRows(count);
+    for (std::size_t e = 0; e < shown; ++e) {
+      rows.push_back(Row{RowKind::extension, f, e, 1, family.extensions[e].sums});
+    }
+    if (shown == count) continue;
+    // The rest row's sums start empty and add up each folded extension's sums.
+    Row rest{RowKind::otherExtensions, f, shown, count - shown, {}};
+    for (std::size_t e = shown; e < count; ++e) rest.sums += family.extensions[e].sums;
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// The row for a choice made before the totals were reordered: the family's row, its rest row, or
+// the row that spans the one extension chosen, which may now be folded into the rest row.
+std::size_t rowHolding(const TypeTotals& totals, const std::vector<Row>& rows, const TypeChoice& choice) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const FamilyTotals& family = totals.families[row.family];
+    if (family.type != choice.family) continue;
+    if (choice.wholeFamily) return i;  // a family's first row is its own
+    if (row.kind == RowKind::family) continue;
+    if (choice.extensions.size() > 1) {
+      if (row.kind == RowKind::otherExtensions) return i;
+      continue;
+    }
+    for (std::size_t e = row.extension; e < row.extension + row.extensions; ++e) {
+      if (family.extensions[e].extension == choice.extensions.front()) return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // folderSize_ is taken in the same size kind as the rows' sizes, so the shares compare like with
 // like.
@@ -27,27 +114,8 @@
     : totals_(std::move(totals)),
       folderSize_(kind == SizeKind::disk ? folder.size() : folder.apparentSize()),
       kind_(kind) {
-  OstrelCore::sortTypeTotals(
-      totals_, kind == SizeKind::disk ? OstrelCore::TypeOrder::size : OstrelCore::TypeOrder::apparentSize);
-  for (std::size_t f = 0; f < totals_.families.size(); ++f) {
-    const FamilyTotals& family = totals_.families[f];
-    const std::size_t count = family.extensions.size();
-    // A family row starts at extension 0 and spans all `count` extensions, which is how choiceAt
-    // gives a whole family every extension it has.
-    rows_.push_back(Row{RowKind::family, f, 0, count, family.sums});
-    // A last row of one extension is that extension's own.
-    const std::size_t shown = count <= kLargestExtensions + 1 ? count : kLargestExtensions;
-    // Six extensions give six rows and no rest row. Eight give rows for indexes 0 to 4 and a rest
-    // row for 5 to 7, so a rest row always holds at least two extensions.
-    for (std::size_t e = 0; e < shown; ++e) {
-      rows_.push_back(Row{RowKind::extension, f, e, 1, family.extensions[e].sums});
-    }
-    if (shown == count) continue;
-    // The rest row's sums start empty and add up each folded extension's sums.
-    Row rest{RowKind::otherExtensions, f, shown, count - shown, {}};
-    for (std::size_t e = shown; e < count; ++e) rest.sums += family.extensions[e].sums;
-    rows_.push_back(rest);
-  }
+  orderTotals(totals_, kind, SortKey::size);
+  rows_ = rowsOf(totals_);
 }
 
 // Moves top_ only as far as needed to show the cursor, then keeps the last page full. With 9 rows,
@@ -104,6 +172,20 @@
     case Action::quit:
     case Action::types:
       return KeyOutcome{.close = true, .choice = std::nullopt};
+    case Action::sortBySize:
+    case Action::sortByItems:
+    case Action::sortByName: {
+      if (rows_.empty()) break;
+      // The rows' indexes change with the order, so the cursor is found again by its type.
+      const TypeChoice held = choiceAt(cursor_);
+      SortKey order = SortKey::size;
+      if (*action == Action::sortByItems) order = SortKey::items;
+      if (*action == Action::sortByName) order = SortKey::name;
+      orderTotals(totals_, kind_, order);
+      rows_ = rowsOf(totals_);
+      cursor_ = rowHolding(totals_, rows_, held);
+      break;
+    }
     // Other actions have no effect here and leave the view open.
     default:
       break;
@@ -113,7 +195,8 @@
 
 // rows_.at throws std::out_of_range for a row past the list. The chosen extensions are the ones
 // the row spans, starting at r.extension and counting r.extensions: all of a family for its family
-// row, one for an extension row, and the folded ones for a rest row.
+// row, one for an extension row, and the folded ones for a rest row. They come in the order the
+// totals have, which the sort keys change.
 TypeChoice TypesView::choiceAt(std::size_t row) const {
   const Row& r = rows_.at(row);
   const FamilyTotals& family = totals_.families[r.family];
@@ -129,9 +212,7 @@
   const SizeKind kind = browser.sizeKind();
   // The totals are ordered in the browser's size kind here; the constructor sorts them again in
   // that same kind.
-  TypeTotals totals = OstrelCore::typeTotalsBelow(
-      browser.folder(),
-      kind == SizeKind::disk ? OstrelCore::TypeOrder::size : OstrelCore::TypeOrder::apparentSize);
+  TypeTotals totals = OstrelCore::typeTotalsBelow(browser.folder(), typeOrderOf(kind));
   // With no families, either there are no files below the folder or the scan did not keep its
   // files to type; everyFolderKeepsFiles tells the message which case it is.
   if (totals.families.empty()) {
